Pressing a SYSTEM key on the ORBIT page rebuilds the planets directly in the live planet words. BIG BANG first empties the whole system and then adds planets one by one, so a reader on another thread can briefly find planets missing, including ones that end up unchanged. A press that changes nothing still rewrites the words.

Each planet slot should go straight from its old word to its new one, and a key that changes nothing should leave the live words alone. The resulting planets, undo, redo and the step names must stay as they are.

applySystemKey copies the planet words into before and then lets the chosen key work on processor.orbitState.planets itself. For BIG BANG that means clearPlanets on the live array, followed by one exchange per new planet. The built-in layouts go through setDefaultPlanets on the same array, and CLEAR calls clearPlanets on it. Only after all this does the function read the words back into after and decide whether anything changed. The PlanetsStep is performed last, and its firstPerform flag makes that first perform do nothing, because the words are already in place.

The cause of the problem is that the live array doubles as the work area. The words are atomics because another thread reads them, most likely the ORBIT generator while it renders a block. The message lock does not help there: the audio thread never takes messageLock. So a block that falls between the clear and the last exchange can see an empty or half-filled system and skip notes that planets should have played.

Take a system with active planets in slots 0 to 7, and a BIG BANG that draws n = 5. Today all eight planets vanish at the clear, and after the first exchange only slot 0 holds a planet. If slot 0 held ring 2, phase 12, note 5, its word is 0x82000C05. If the draw gives it ring 0, phase 0, note 0, its new word is 0x80000000, but in between the slot is inactive. Under the new lines, slot 0 goes from 0x82000C05 to 0x80000000 in one exchange, while slots 1 to 7 keep their old planets until their own turn comes.

The second case is a key that changes nothing. Pressing PULSAR when the words already equal that layout still runs setDefaultPlanets on the live array, which probably clears it before filling it. The comparison then finds after equal to before and returns without an undo step, although a reader may have seen the gap. With the layout built elsewhere, the same comparison returns before any live word is written.

I therefore build the new system in a local PlanetWords array named scratch, which clearPlanets and setDefaultPlanets accept as they stand. I fill scratch from before instead of leaving it zeroed. That way both functions start from the same words they start from today, and the result is the same even if either of them leaves some bits of an empty slot alone. The random draws keep their order and number, so a seeded generator gives the same BIG BANG system.

Something then has to write the result to the live words, and PlanetsStep already has store for this. If perform always stores after, the first perform does the write, a redo does the same, and firstPerform is no longer needed. I could instead store in applySystemKey and keep the flag, but then the new words would be written from two places for no gain. The lock is still held when UndoManager::perform runs, so the write stays under it. The write now comes after copyState and beginNewTransaction, which suits the existing intent that pending parameter changes belong to the earlier step. One dependency is new: if the undo manager refused the step, the planets would not change. It refuses only while an undo or redo is running, and a key press does not come from inside one.

This does not make the replacement atomic across all 16 words. store still exchanges them one after another, so a reader can see some new slots beside some old ones. Every slot it sees holds either its old or its new word, though, which is a much milder state than an emptied system. A true single switch would need a change in OrbitState and in its reader, which goes beyond this problem.

Tests should pin down that each key leaves the same words as before, that undo restores the earlier words exactly, and that redo brings the new ones back. The redo case matters because perform loses its special first call. CLEAR on an empty system should still add no undo step. The gap itself can be checked by a second thread that reads the words while PULSAR is pressed repeatedly on a PULSAR system: it should never see a word change.

@@ -1,10 +1,11 @@
 /*
  * Builds the ORBIT page: the orrery on the left, and the ORBIT, NOTES and SYSTEM sections stacked
  * on the right. Each SYSTEM key calls applySystemKey. It holds the processor's message lock,
- * copies the planet words, rewrites them as a random system, a built-in layout or an empty one,
- * and copies them again. When the words changed, it records a PlanetsStep with the processor's
- * undo manager so that undo restores the earlier words. The step skips its first perform because
- * the new words are already in place.
+ * copies the planet words and builds a random system, a built-in layout or an empty one in a
+ * scratch array, so that other threads never see a half-built system being cleared and refilled.
+ * When the result differs, it performs a PlanetsStep with the processor's undo manager. The step
+ * writes the new words, each slot going straight from its old word to its new one, and undo
+ * restores the earlier words.
  */
 #include "ui/editor/OrbitPage.h"
 
@@ -35,8 +36,8 @@
 
 // A SYSTEM key's change of the planets as an undo step: all 16 words before
 // and after, so undo puts back exactly what was there (empty slots
-// included). Recorded after the key has written the new words, so its first
-// perform does nothing.
+// included). Its first perform is what writes the key's new words to the
+// live planets.
 struct PlanetsStep final : public juce::UndoableAction
 {
     // The step keeps a reference to the planet words, not a copy.
@@ -44,11 +45,9 @@
 
     bool perform() override
     {
-        // The first perform comes from UndoManager::perform just after applySystemKey wrote the
-        // words. Each later perform is a redo and writes the after words again.
-        if (! firstPerform)
-            store (after);
-        firstPerform = false;
+        // The first perform comes from UndoManager::perform in applySystemKey. Each later perform
+        // is a redo and writes the after words again.
+        store (after);
         return true;
     }
 
@@ -67,7 +66,6 @@
 
     PlanetWords& planets;
     Words before, after;
-    bool firstPerform = true;
 };
 } // namespace
 
@@ -228,9 +226,15 @@
     const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
     const auto before = loadWords (planets);
 
+    // The new system is built here, not in the live words, which another thread may read at any
+    // moment. It starts from the present words, as the live array would.
+    PlanetWords scratch {};
+    for (size_t i = 0; i < before.size(); ++i)
+        scratch[i].store (before[i]);
+
     if (k == 0)
     {
-        clearPlanets (planets);
+        clearPlanets (scratch);
         // n is 5 to 10. Each planet takes the next slot from 0 up, in a system cleared just
         // before.
         const int n = 5 + randomGenerator.nextInt (6);
@@ -242,17 +246,17 @@
             // Ring 0..3 goes at bit 24, phase (0 to 60 in steps of 4) at bit 8, and note 0..7 in
             // the low bits. Example: ring 2, phase 12, note 5 gives planetActiveBit | (2 << 24) |
             // (12 << 8) | 5.
-            planets[(size_t) s].exchange (planetActiveBit | (ring << 24) | (phase << 8) | note);
+            scratch[(size_t) s].store (planetActiveBit | (ring << 24) | (phase << 8) | note);
         }
     }
     else if (k >= 1 && k <= 3)
     {
         // Keys 1 to 3 pick built-in layouts 0 to 2.
-        setDefaultPlanets (planets, k - 1);
+        setDefaultPlanets (scratch, k - 1);
     }
     else if (k == 4)
     {
-        clearPlanets (planets);
+        clearPlanets (scratch);
     }
     else
     {
@@ -260,8 +264,9 @@
         return;
     }
 
-    const auto after = loadWords (planets);
-    // A key that changes nothing, such as CLEAR on an empty system, makes no undo step.
+    const auto after = loadWords (scratch);
+    // A key that changes nothing, such as CLEAR on an empty system, makes no undo step and does
+    // not touch the live words.
     if (after == before)
         return;
 
@@ -270,7 +275,7 @@
     processor.valueTreeState.copyState();
     // Example: key 1 names its step from "ORBIT  PULSAR", passed through makeTransactionName.
     processor.undoManager.beginNewTransaction (makeTransactionName (juce::String ("ORBIT  ") + systemKeyTable[(size_t) k].text));
-    // The undo manager takes ownership of the new step.
+    // The undo manager takes ownership of the new step and performs it, which writes the words.
     processor.undoManager.perform (new PlanetsStep (planets, before, after));
 }
 } // namespace veyra::kesta::ui
